Simulated play is what makes a scenario script expensive to run, yet our script tests say little about how much of it a script may use. The longest play a step may ask for is never tried at its exact limit, and no check shows that the steps after a failed one are left unplayed, or that moving the clock an hour does not play that hour. Please cover these in the tests, including the reading of seconds itself, so that a change which makes scripted runs needlessly long is caught. Existing checks must stay.

The expensive part of a scenario script is simulated play. With no window the game advances in fixed steps of a thirtieth of a second, so each second a script asks for costs thirty full frames. Parsing a line costs next to nothing by comparison. If I care about the speed of scripted runs, the thing to protect is the number of frames a script spends, and the tests hardly look at that today.

This is test code, so it has no hot path of its own worth tuning. Building the `Case` strings more cheaply would save nothing that matters beside one headless game. The closest useful work is to pin the rules that keep play bounded, so that a later change to the script runner cannot quietly turn a short run into a long one. No existing check has to be weakened for that.

There are three such rules. One step may ask for at most a day of play. A run stops at the first step it cannot do, so nothing after that step is played. A `clock` step moves the device clock without playing through the time in between. All three are described in the interface the tests already use, but the present checks only touch their edges.

Take the limit first. The refused values for seconds in the table, such as `nan` for `longpress-tile`, are far from the upper limit. If the limit were raised by mistake, or applied to `wait` but not to `press`, those cases would still pass as long as the message text stayed the same. The informative values are 86400, which must read, and 86401, which must be refused. Both are whole numbers that a float holds exactly, so rounding cannot blur the boundary.

I want the limit tried on every step whose seconds the table already tests: `wait`, `press` and `longpress-tile`. One accepted script can hold all three at 86400, together with `wait 0` for the lower end. That script asks for more than a day in total, so it also shows that the limit applies to each step and not to the sum. It is only parsed, so it costs no play. With `wait 86401` the expected message is "line 1: wait needs seconds from 0 to 86400, not "86401"", which follows the pattern of the neighbouring messages.

`ScenarioScript::ReadSeconds` deserves a direct check as well. It is public, and its limit is also the one meant for the program's own seconds option, so it probably serves callers that never go through `Parse`. I check that "0", "0.5" and "86400" give exactly those values, comparing the last with `MAX_SECONDS`, and that "86401", "1e30", "-1", "nan" and "inf" are refused. I do not check what the output holds after a refusal, because the interface promises nothing about it.

Next comes stopping at a failed step. The first run test has a script that ends in `wait 100` after a tap on `noSuchButton`, and it checks the message and that loading is done. Neither check notices whether the last wait is played. A runner that recorded the error and kept going could return the same false and the same message after an extra three thousand frames, and the test would pass, only more slowly.

The device clock is a good measure here. `SetClock` freezes it, and a frozen clock moves with the simulated time, so the difference between two readings tells how much play has passed plus any explicit jump. In that script the `wait 6` and `clock +3600` steps account for 3606 s, and the taps probably add a few frames. If `wait 100` were played too, the total would be at least about 3706 s. I therefore expect at least 3605 s and less than 3700 s, which separates the two outcomes clearly without depending on how many frames a tap takes. Wall time would be the obvious alternative, but it varies with the machine and would make the test flaky.

The test for the end of the clock's range can carry the same rule at almost no cost. Its script is `clock +600` twice, and the check on 2147483400 already demands the exact second. With a `wait 100` added after the refused step, the expected value stays 2147483400, while a runner that went on would reach about 2147483500. That is still inside the range, so only the unwanted play could cause the difference. The comment about Parse accepting both steps has to speak of all three then.

The last rule is that a clock step does not play the time it skips. This needs a run that succeeds, so I add a small one with `wait 0.5`, `clock +3600` and `wait 0.5`. The clock should end about 3601 s after the start. I allow 200 ms, which is six frames, since each wait may round to a whole frame.

The clock reading alone cannot tell a jump from an hour of real simulation, because both move it by the same amount. The loading state can. Loading takes about 4.6 s of play, so after one second `IsDoneLoading` must still be false, whereas after an hour of frames it would be true. I ask for the manager through `InstanceOrNull` and assert that it exists first, so that a missing scene fails with a clear message and not a crash. The one assumption is that loading waits on played time and not on the device clock, which is probably so, as it is paced by seconds between loading steps.

The additions must not undo their own purpose by being slow. The new run plays one second, the other two runs play no more than before, and everything else is parsing. The clock readings are 64-bit milliseconds, so I include `<cstdint>` for `int64_t`, and the opening comment should say that play time is now checked and how it is measured.

@@ -3,7 +3,10 @@
  * unknown steps, wrong counts of values and numbers out of range; Run then plays the steps on a
  * HeadlessGame and stops at the first one the game cannot do. Both give false and an error that
  * begins with the line, counted from 1. Load is tried with a folder in place of a script.
+ * Simulated play is what a run costs, so the most a step may ask for and the play a script
+ * spends are checked too, the latter by the device clock, which moves with the simulated time.
  */
+#include <cstdint>
 #include <filesystem>
 
 #include "app/startup/HeadlessGame.h"
@@ -38,6 +41,12 @@
         {"longpress-tile 20 3\n", "line 1: longpress-tile needs X from 0 to 19 (a tile of the island), not \"20\""},
         {"longpress-tile 3 -1\n", "line 1: longpress-tile needs Z from 0 to 19 (a tile of the island), not \"-1\""},
         {"longpress-tile 3 4 nan\n", "line 1: longpress-tile needs seconds from 0 to 86400, not \"nan\""},
+        // A day of play is the most one step may ask for (each step, not the script as a whole):
+        // 86400 s reads, one second more does not.
+        {"wait 0\nwait 86400\npress 360 640 86400\nlongpress-tile 3 4 86400\n", ""},
+        {"wait 86401\n", "line 1: wait needs seconds from 0 to 86400, not \"86401\""},
+        {"press 360 640 86401\n", "line 1: press needs seconds from 0 to 86400, not \"86401\""},
+        {"longpress-tile 3 4 86401\n", "line 1: longpress-tile needs seconds from 0 to 86400, not \"86401\""},
         {"tap-tile 9 11\ntap-tile 0 19\n", ""},
         {"tap-tile 9 11 1\n", "line 1: \"tap-tile\" takes 2 values"},
         {"tap-tile 9 x\n", "line 1: tap-tile needs Z from 0 to 19 (a tile of the island), not \"x\""},
@@ -67,12 +76,33 @@
     }
 }
 
+TEST(ScenarioScriptReadSeconds, HoldsPlayToADay) {
+    struct Case {
+        const char* text;
+        float seconds;
+    } reads[] = {
+        {"0", 0.0f},
+        {"0.5", 0.5f},
+        {"86400", ScenarioScript::MAX_SECONDS},
+    };
+    for (const Case& c : reads) {
+        float seconds = -1.0f;   // a value no text gives
+        EXPECT_TRUE(ScenarioScript::ReadSeconds(c.text, seconds)) << c.text;
+        EXPECT_EQ(seconds, c.seconds) << c.text;
+    }
+    for (const char* text : {"86401", "1e30", "-1", "nan", "inf"}) {
+        float seconds = 0.0f;
+        EXPECT_FALSE(ScenarioScript::ReadSeconds(text, seconds)) << text;
+    }
+}
+
 using ScenarioScriptRun = ScenarioTest;
 
 TEST_F(ScenarioScriptRun, PlaysStepsOnTheGameAndStopsAtOneItCannotDo) {
     HeadlessGame game(dataDir);
     OpeningSeen();
     game.SetClock("2026-12-23T12:00:00+09:00");
+    const int64_t startMs = DeviceClock::NowUtcMs();
     PlayerData::Instance()->_tutorialState = Config::TUTORIAL_END_NUM;   // the buttons free to tap
     ScenarioScript script;
     std::string error;
@@ -83,6 +113,28 @@
     EXPECT_FALSE(script.Run(game.Loop(), error));
     EXPECT_EQ(error, "line 4: no screen control named \"noSuchButton\" is shown");
     EXPECT_TRUE(GameManager::Instance()->IsDoneLoading());
+    // The steps before the failed one move the clock 3606 s and the few frames of a tap. Had the
+    // last wait been played as well, it would be 3706 s or more.
+    const int64_t movedMs = DeviceClock::NowUtcMs() - startMs;
+    EXPECT_GE(movedMs, 3605 * 1000);
+    EXPECT_LT(movedMs, 3700 * 1000) << "the wait after the failed step was played";
+}
+
+TEST_F(ScenarioScriptRun, SpendsOnlyThePlayItsWaitsAskFor) {
+    HeadlessGame game(dataDir);
+    OpeningSeen();
+    game.SetClock("2026-12-23T12:00:00+09:00");
+    const int64_t startMs = DeviceClock::NowUtcMs();
+    ScenarioScript script;
+    std::string error;
+    ASSERT_TRUE(ScenarioScript::Parse("wait 0.5\nclock +3600\nwait 0.5\n", script, error)) << error;
+    EXPECT_TRUE(script.Run(game.Loop(), error)) << error;
+    // One second of play and the hour skipped; 200 ms is six frames, room for rounding the waits.
+    EXPECT_NEAR(double(DeviceClock::NowUtcMs() - startMs), 3601000.0, 200.0);
+    // Loading takes about 4.6 s of play: it would be done if the hour had been played and not
+    // skipped.
+    ASSERT_NE(GameManager::InstanceOrNull(), nullptr);
+    EXPECT_FALSE(GameManager::InstanceOrNull()->IsDoneLoading()) << "the clock step played the hour";
 }
 
 TEST_F(ScenarioScriptRun, RefusesToMoveTheClockPastWhatTheRecordHolds) {
@@ -93,12 +145,13 @@
     game.SetClock("2038-01-19T03:00:00Z");
     ScenarioScript script;
     std::string error;
-    // Either step is fine by itself, so Parse accepts both; only Run knows where the clock stands.
-    ASSERT_TRUE(ScenarioScript::Parse("clock +600\nclock +600\n", script, error)) << error;
+    // Each step is fine by itself, so Parse accepts all three; only Run knows where the clock
+    // stands.
+    ASSERT_TRUE(ScenarioScript::Parse("clock +600\nclock +600\nwait 100\n", script, error)) << error;
     EXPECT_FALSE(script.Run(game.Loop(), error));
     EXPECT_EQ(error, "line 2: clock +600 moves the clock past 1901-12-14 or 2038-01-19");
     // 2147483400 is 03:10:00, 247 s before the end of the range: a refused step leaves the clock
-    // where it was.
+    // where it was, and the wait after it, which would fit in the range, is not played.
     EXPECT_EQ(DeviceClock::NowUtcMs() / 1000, 2147483400) << "the first step moved it, the second did not";
 }
 
